The start-up check tests cover a laboratory message page only on a day when it is due. A start-up check that ignored the page's begin and end dates, and opened the page at each start, would still pass. Please cover a page whose days have not begun and one whose days are over: the page stays closed while the rest of the check completes. Also pin down that a due page goes to the page window rather than the download browser, that it opens once even if the timer fires again, and that it stays closed without a connection.

AMessagePageOpensInItsDays sets MESSAGE.BEGIN to 03/07/2024, MESSAGE.END to 03/08/2024 and an address, fires the check, and expects that address in browser.shown. That is the positive half of the rule in the test's name. Nothing in this test shows that the two dates matter, because a program that read MESSAGE.ADDR and ignored both dates would produce the same browser.shown.

The missing half needs dates on which the page must stay closed. The test's own dates tell me which ones are safe. The page opens for 03/07 to 03/08, so the day the program works on is probably one of those two. A page for 03/09 to 03/10 has then not begun, and a page for 03/05 to 03/06 is over. Both ranges touch the due range, so they also catch a comparison that is too generous by a couple of days, which dates months away would miss. I still have to check that the fixture's clock is a fixed one, but the present test could hardly pass otherwise.

With begin 03/09/2024 and end 03/10/2024, a check that ignores dates would put the news address in browser.shown. The present tests never supply that input, so the mistake goes unnoticed. Under the new test, browser.shown has to be empty, so the same mistake fails. The range 03/05/2024 to 03/06/2024 does the same for the end date: a program that compares only the begin date passes the early case and fails the late one. That is why I want two cases and not one.

Each case needs its own window. LaboratoryControls runs the start-up check once, so a single test cannot change the dates and fire again to see a second result. Two separate TEST_F bodies get a fresh window from the fixture each time. A loop over date pairs inside one test would look shorter, but its second round would pass without checking anything, because the check would not run.

An empty browser.shown is weak evidence by itself, since a check that never started would leave it empty too. Both new tests therefore also require startupCheckDone() to be true and tbProcs to hold 318 records, the full catalogue that a finished check loads from the simulator. They expect browser.opened to be empty as well, so the page cannot slip out through the other route.

The due case gets two sharper checks. Its comment already says that the page goes to browser.shown and not to browser.opened, but the only expectation there is on browser.shown. I add the expectation that browser.opened is empty. I then fire the timer a second time and expect browser.shown to hold one entry, because a user should not get the same page twice from one start.

NoConnectionLeavesTheWindowAsItWas is the fourth situation worth covering. The ack path answers with status 500, the window shows one notice, and no procedures are loaded. The test sets up no message page, so an expectation on browser.shown would prove little there as it stands. I put a due page on the laboratory's side before the fault is set, and expect browser.shown to stay empty after the failed check. The order matters for clarity: the staff statements go to the simulator while it still answers normally, and the fault then applies to the client's connection check. The comment in that test lists what the failed check leaves alone, so it has to mention the page too.

Four tests now need the same three UPDATE statements with different dates. Copying them would hide the one thing that differs, so the fixture gets setMessagePage(begin, end), placed beside fire() because it has to be called before it. It fills the dates into the SQL with the two-argument form of QString::arg and sends it through labScript, as the present test does. The address stays fixed inside the helper, because the cases vary only the days. The due test keeps its dates and its expected address, so what it checks today still holds.

@@ -71,6 +71,17 @@
     // The start-up timer fires.
     void fire() { Q_EMIT w->startupCheckDue(); }
 
+    // The laboratory has a message page for the days from begin to end (MM/dd/yyyy). Called before
+    // fire(), because the check of one window runs only once.
+    void setMessagePage(const QString& begin, const QString& end)
+    {
+        labScript(QStringLiteral("UPDATE CONFIG SET VARVALUE='%1' WHERE VARNAME='MESSAGE.BEGIN';"
+                                 "UPDATE CONFIG SET VARVALUE='%2' WHERE VARNAME='MESSAGE.END';"
+                                 "UPDATE CONFIG SET VARVALUE='https://lab.example/news' WHERE "
+                                 "VARNAME='MESSAGE.ADDR';")
+                      .arg(begin, end));
+    }
+
     template <typename T> T* find(const char* name) { return named<T>(w.get(), name); }
     void click(QWidget* in, const char* name)
     {
@@ -319,20 +330,46 @@
 
 TEST_F(StartupCheckWindow, AMessagePageOpensInItsDays)
 {
-    labScript(
-        QStringLiteral("UPDATE CONFIG SET VARVALUE='03/07/2024' WHERE VARNAME='MESSAGE.BEGIN';"
-                       "UPDATE CONFIG SET VARVALUE='03/08/2024' WHERE VARNAME='MESSAGE.END';"
-                       "UPDATE CONFIG SET VARVALUE='https://lab.example/news' WHERE "
-                       "VARNAME='MESSAGE.ADDR';"));
+    setMessagePage(QStringLiteral("03/07/2024"), QStringLiteral("03/08/2024"));
     fire();
     // The page goes to browser.shown, not browser.opened.
     EXPECT_EQ(browser.shown, QStringList{QStringLiteral("https://lab.example/news")});
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // the timer never opens it twice
+    fire();
+    EXPECT_EQ(browser.shown.size(), 1);
+}
+
+TEST_F(StartupCheckWindow, AMessagePageStaysClosedBeforeItsDays)
+{
+    // The days begin right after those of the page that opens in the test above.
+    setMessagePage(QStringLiteral("03/09/2024"), QStringLiteral("03/10/2024"));
+    fire();
+    // The check ran to its end, so the page was passed over and not merely never reached.
+    EXPECT_TRUE(laboratory->startupCheckDone());
+    EXPECT_EQ(dm->tbProcs.recordCount(), 318);
+    EXPECT_TRUE(browser.shown.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(StartupCheckWindow, AMessagePageStaysClosedAfterItsDays)
+{
+    // The days end right before those of the page that opens.
+    setMessagePage(QStringLiteral("03/05/2024"), QStringLiteral("03/06/2024"));
+    fire();
+    EXPECT_TRUE(laboratory->startupCheckDone());
+    EXPECT_EQ(dm->tbProcs.recordCount(), 318);
+    EXPECT_TRUE(browser.shown.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(StartupCheckWindow, NoConnectionLeavesTheWindowAsItWas)
 {
+    // A message page is due, but the check never gets as far as reading it.
+    setMessagePage(QStringLiteral("03/07/2024"), QStringLiteral("03/08/2024"));
     // The simulator answers the path with status 500. The window then shows a single notice, keeps
-    // its version label, and loads no procedures.
+    // its version label, loads no procedures and opens no message page.
     sim.fault({{QStringLiteral("path"), QStringLiteral("qrx80z.dll/ack")},
                {QStringLiteral("status"), QStringLiteral("500")}});
     fire();
@@ -342,6 +379,7 @@
     EXPECT_FALSE(find<QWidget>("ComPanel")->isVisible());
     EXPECT_FALSE(find<QPushButton>("btnPrices")->isVisible());
     EXPECT_EQ(dm->tbProcs.recordCount(), 0);
+    EXPECT_TRUE(browser.shown.isEmpty());
 }
 
 TEST(CommunicationPanelClock, ShowsTheDayTheDateAndTheTime)
